The 16 MiB benchmarks for the linked read and the plain memcpy each spell out their own timing loop, buffer release and byte count. Their times are only comparable if those parts match, so state them once, with names, error messages and measured work unchanged.

BM_ResOpenLinked16MiB and BM_Memcpy16MiB have the same shape. Each iteration obtains a fresh malloc buffer holding the bytes, passes it to DoNotOptimize and frees it, and after the loop the benchmark reports iterations times k_size. Only the step that obtains the buffer differs. The memcpy benchmark is described as the floor for the other one, so the shared parts have to stay identical. If someone moved the free out of the timing in one function alone, the two times would no longer measure comparable work, and nothing would point that out.

I put the loop into one helper, time_copies, which takes the step that produces the buffer as a callable. Sharing just the SetBytesProcessed line would be smaller, but it would leave the loop and the free duplicated, and those are the parts that affect the time. The callable is a deduced parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call. The program's headers already use std::span and consteval, so an abbreviated template with an auto parameter fits the language version.

The failure paths need care. The "not linked" check stays in the linked benchmark, before the loop. The "read failed" check moves into the lambda, which captures state by reference, so SkipWithError still runs inside the loop. After a failed res_open, the present code still reaches DoNotOptimize and free with rec.data, and the new code does the same with the returned pointer. Since rec starts zeroed, that pointer is null unless res_open sets it, and freeing null is harmless.

As an example, 10 iterations give 10 * 16777216 = 167772160 bytes processed in either benchmark, both under the present lines and through the helper. If res_open returns -1, the linked benchmark is skipped with "read failed" in both versions. A separate test seems unnecessary. It is enough to check that both benchmarks still run under their present names and report a byte rate.

@@ -36,28 +36,34 @@
     g_res_sources.read_linked = dev_read_linked;
 }
 
+// Times read, which returns a fresh malloc buffer of k_size bytes, and the buffer's release.
+void time_copies(benchmark::State& state, auto read) {
+    for (auto _ : state) {
+        uint8_t* buf = read();
+        benchmark::DoNotOptimize(buf);
+        std::free(buf);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * k_size);
+}
+
 void BM_ResOpenLinked16MiB(benchmark::State& state) {
     if (g_linked_count != 1) state.SkipWithError("not linked");
-    for (auto _ : state) {
+    time_copies(state, [&state] {
         ResFile rec{};
         if (res_open(&rec, k_name, 0, 1) != 0) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(rec.data);
-        std::free(rec.data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k_size);
+        return rec.data;
+    });
 }
 BENCHMARK(BM_ResOpenLinked16MiB)->Unit(benchmark::kMicrosecond);
 
 // The floor: a fresh buffer and one memcpy of the same bytes.
 void BM_Memcpy16MiB(benchmark::State& state) {
     const uint8_t* src = g_files[0].data;
-    for (auto _ : state) {
+    time_copies(state, [src] {
         auto* buf = static_cast<uint8_t*>(std::malloc(k_size));
         std::memcpy(buf, src, k_size);
-        benchmark::DoNotOptimize(buf);
-        std::free(buf);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k_size);
+        return buf;
+    });
 }
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMicrosecond);
 
